When a script runs several batches and a later one is refused, the execution shows only the failure. The tables that earlier batches already answered are loaded on the worker and then thrown away, so the user has to cut the script apart and run it again to see them. Please show those tables, with the messages collected for them and a status saying they came before the failure, and then report the failure as today. They should name no table for edits to go back to. If the earlier batches answered nothing but "executed ok", or an error was collected during the request, the failure alone is enough.

The worker's lambda in Execute calls OpenSql with a fresh TResultTable called first, and it fills a TAnswer only after that call returns. OpenSql has a second way to end, which its declaration describes: when result tables came before a later batch's failure, it loads them and then throws the failure. In that case the exception leaves the lambda, first is destroyed with the stack frame, and OnError receives nothing but the exception. Fail therefore has no table to show, although one was in memory a moment earlier.

Take a text of two batches where the first answers 10 rows and the second is refused with a message naming line 3. Under the present lines first holds the 10 rows when OpenSql throws, and the rows are lost. Fail sets "Failed after " plus the elapsed time and passes the message to ShowFailure. With the new lines the view first gets a result with one set of 10 rows and the status RowsText(10) + " before the failure". After that come the same status text and the same ShowFailure call as before.

The tables and the failure have to travel to the user-interface thread together. OnError carries only an exception_ptr, so I let the worker return normally and give TAnswer a LateFailure member holding the refusal. The alternative is an exception type that carries tables, but it would need its own handler in Fail and would hide the original type. An exception_ptr in the answer keeps the original exception object, so Fail can classify it exactly as it does now.

The catch in the worker takes TGatewayRefusal and nothing wider. That is the class for an answer in which the gateway or the database reported an error, which is what a refused batch is. A transport error, a cancel or an outdated gateway is a different class, so each still leaves the worker as an exception and takes its present way. An error that is no TGatewayError also passes through untouched.

A refusal alone does not prove that a table was loaded, because an ordinary syntax error is a refusal too. The test is first->FieldCount(): a table without columns was never loaded, so the exception is thrown on. For a single statement that is refused outright, FieldCount() is 0, OnError runs and the view hears exactly what it hears today. A table with columns and no rows counts as loaded, since an empty select is still an answer.

Tables after the first come from FurtherResultTables, as they do for a complete answer. I expect that the session still holds its parsed tables after a late refusal, but that still has to be checked. The new code does not depend on it for the failure: if reading the further tables throws while LateFailure is set, the tables read so far are kept and the refusal is still reported. For a complete answer such an exception is rethrown, so it fails the run as it does now.

Because the worker now returns, a late refusal arrives through OnDone in Finish. Finish looks at LateFailure before it looks at the collected errors. This order matters: today a thrown refusal wins over any collected error, and if the errors were tested first, the text given to ShowFailure could change. Finish shows the tables when it should and then calls Fail with the stored exception. The failure wording, the LastSendFailed check and the line number therefore stay in one place.

Calling Fail from Finish means that End is called twice for one run. That is harmless, because End returns at once when Ended is set. The elapsed time is less harmless: Fail takes its own reading of the clock, which would then include the time the view spends laying out the tables. I take the reading once in End and keep it in the run as Seconds. Cancel, Fail and Finish all use that value, so the result and the failure status give the same time.

Two cases keep the failure on its own. If an error was collected during the request, the existing rule in Finish treats the run as failed even with result sets loaded, and I do not want tables from such a load on screen. If every set is an "executed ok" answer, showing it would replace the previous result with a table that tells the user nothing. The collected informations are shown together with the tables, because a warning raised while a table loads belongs to that table.

Editing needs a separate decision. For a complete answer the write-back table comes from WriteBackTableOf over the whole executed text. After a late refusal that text also contains the refused statement, so the name found may belong to the batch that failed and not to the table on screen. Sending edits there would be worse than not offering a target. The tables of a failed run therefore get an empty write-back table and an empty key through the same two setters that an "executed ok" first set already goes through.

Finish builds the result inline at present: binding each table to the thread, setting cap and flavour, recognising "executed ok", counting rows, composing the status and setting the write-back fields. The late case needs all of that except the write-back table, so copying the loop would leave two versions to keep in step. I move these steps into small functions in the anonymous namespace. They take plain values and the session, because TRun and TAnswer are private to the class and the header stays as it is.

The complete path must come out the same. Sets of 10 and 5 rows still give RowsText(15) + " in 2 result sets", a single set gives RowsText alone, and sets that are all "executed ok" give "Command executed". The ValueText(0, 1) argument stays as it is. Its comment called this column 0, row 1, but the first parameter of ValueText is the row, so the comment I carry over now says field 1 of the single row.

The view's part is to accept ShowResult followed by SetStatus and ShowFailure within one run. The order is deliberate: the failure comes last, so it has the final word in the status. The window's implementation still has to be checked to see that ShowFailure leaves the new sets reachable. Unapplied edits are probably settled before a run starts, because the main window asks MayReplaceEdits, and a partial result replaces the grid just as a complete one does.

A test should use an answer with one table followed by a refusal, and expect one ShowResult with an empty WriteBackTable and a status ending in " before the failure", then one ShowFailure with the refusal's text. A second test should give "executed ok" before the refusal and expect no ShowResult. A third should refuse a plain statement and expect the failure alone. Each of them should also see Working() false afterwards and the task row gone, since End runs before anything is shown.

@@ -5,12 +5,14 @@
  * run at a time. The worker's answer comes back through OnDone, OnError or OnCancel to Finish,
  * Fail or End, and Finish and Fail both call End first, which acts at most once per run. Messages
  * the session raises during the request are collected, not shown, and turned into a failure or the
- * result's messages. StartDatabasesRefresh loads the database names the same way under its own
- * task.
+ * result's messages. When a later batch is refused after earlier ones answered tables, the worker
+ * brings both: Finish shows the tables and hands the refusal to Fail. StartDatabasesRefresh loads
+ * the database names the same way under its own task.
  */
 #include "workspace/query_execution.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gateway_client/further_result_sets.h"
 #include "gateway_client/session_work.h"
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr const char* kPleaseWaitText = "Executing command. Please wait...";
+
+// One loaded table as the result views take it, with the cap and flavour of its connection.
+TResultSet ResultSetOf(std::shared_ptr<TResultTable> data, int cap, TSqlFlavour flavour) {
+  // Loaded on the worker: the table is this thread's now.
+  data->BindToCurrentThread();
+  data->RowCap = cap;
+  data->Flavour = flavour;
+  std::vector<std::string> names;
+  for (int f = 0; f < data->FieldCount(); ++f) names.push_back(data->FieldName(f));
+  TResultSet set;
+  // A set of one row that IsExecutedOkResult accepts (field names, text of field 1 in that row) is
+  // an "executed ok" answer: it adds no rows and no cap notice.
+  set.ExecutedOk = data->RecordCount() == 1 && IsExecutedOkResult(names, data->ValueText(0, 1));
+  if (!set.ExecutedOk) set.CapNotice = RowCapNotice(data->RecordCount(), cap);
+  set.Data = std::move(data);
+  return set;
+}
+
+bool OnlyExecutedOk(const std::vector<TResultSet>& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const TResultSet& set) { return set.ExecutedOk; });
+}
+
+// With sets of 10 rows and 5 rows the status is RowsText(15) + " in 2 result sets"; an "executed
+// ok" set among them adds nothing to the rows.
+std::string StatusOf(const std::vector<TResultSet>& sets) {
+  if (OnlyExecutedOk(sets)) return "Command executed";
+  long long rows = 0;
+  for (const TResultSet& set : sets) {
+    if (!set.ExecutedOk) rows += set.Data->RecordCount();
+  }
+  if (sets.size() == 1) return RowsText(rows);
+  return RowsText(rows) + " in " + std::to_string(sets.size()) + " result sets";
+}
+
+// The result of a run from its loaded tables, still without a write-back table (SetWriteBack).
+TExecutionResult ResultOf(const std::string& sql, double seconds, const TGatewaySession& session,
+                          std::vector<std::shared_ptr<TResultTable>> tables, std::string answerText) {
+  TExecutionResult result;
+  result.Sql = sql;
+  result.Seconds = seconds;
+  result.AnswerText = std::move(answerText);
+  // One cap for all sets, from the session's connection string.
+  const int cap = RowCapOf(UsesEmbeddedPage(session.MssqlConnectionString));
+  for (auto& table : tables) result.Sets.push_back(ResultSetOf(std::move(table), cap, session.SqlFlavour()));
+  result.Status = StatusOf(result.Sets);
+  return result;
+}
+
+// Only the first set can be edited back, and only to one table; an empty name means none. The key
+// is looked up only when there is a table and a primaryKeyOf, else it is empty.
+void SetWriteBack(TExecutionResult& result, const std::string& table,
+                  const std::function<std::string(const std::string& table)>& primaryKeyOf) {
+  result.WriteBackTable = table;
+  TDataSet& first = *result.Sets.front().Data;
+  first.SetMssqlTableNameForUpdate(table);
+  first.SetMssqlPrimaryKey(table.empty() || !primaryKeyOf ? std::string() : primaryKeyOf(table));
+}
 
 }  // namespace
 
@@ -81,6 +140,8 @@
   int TaskId = 0;
   bool Ended = false;
   std::chrono::steady_clock::time_point Start;
+  // From Start to the run's end; End sets it, so everything shown of a run tells the same time.
+  double Seconds = 0;
   std::weak_ptr<TWork> Work;
   std::shared_ptr<TGatewaySession> Session;
   TCollectingNotifier Messages;
@@ -91,7 +152,46 @@
   std::string Message;
   std::vector<std::shared_ptr<TResultTable>> Sets;
   std::string AnswerText;
+  // The refusal of a later batch when Sets came before it; null for a complete answer.
+  std::exception_ptr LateFailure;
+
+  // Sends the text and loads the answer; runs on the worker.
+  static TAnswer Load(TGatewaySession& s, const std::string& sql);
 };
+
+TQueryExecution::TAnswer TQueryExecution::TAnswer::Load(TGatewaySession& s, const std::string& sql) {
+  TAnswer answer;
+  bool hasResultSet = false;
+  // The table reports to the session's notifier only while OpenSql loads it, so its messages
+  // reach the collector.
+  auto first = std::make_shared<TResultTable>();
+  first->SetNotifier(s.Notifier());
+  try {
+    const TOpenSqlResult opened = s.OpenSql(sql, *first);
+    answer.Message = opened.Message;
+    hasResultSet = opened.HasResultSet;
+  } catch (const TGatewayRefusal&) {
+    // OpenSql loads the tables that came before a later batch's failure and then throws it. A
+    // table without columns was not loaded: the refusal is all there is.
+    if (first->FieldCount() == 0) throw;
+    answer.LateFailure = std::current_exception();
+    hasResultSet = true;
+  }
+  first->SetNotifier(nullptr);
+  // A statement without rows answers only its message.
+  if (!hasResultSet) return answer;
+  answer.AnswerText = s.AnswerText();
+  answer.Sets.push_back(std::move(first));
+  // The result sets after the first load on the worker too.
+  try {
+    for (auto& more : FurtherResultTables<TResultTable>(s)) answer.Sets.push_back(std::move(more));
+  } catch (const std::exception&) {
+    // After a late failure the sets read so far are kept, and that failure is the one reported.
+    if (!answer.LateFailure) throw;
+  }
+  s.ClearParsedTables();
+  return answer;
+}
 
 TQueryExecution::TQueryExecution(TWorkers& workers, TTaskList& tasks, TSqlHistory& history,
                                  IExecutionView& view, INotifier& notifier)
@@ -112,6 +212,7 @@
   // Ended makes a second End a no-op, as cancel and the worker's own ending can both reach here.
   if (run->Ended) return;
   run->Ended = true;
+  run->Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->Start).count();
   // A run that is no longer current leaves the state of a newer run alone.
   if (current_ == run) {
     current_.reset();
@@ -121,8 +222,7 @@
   // A cancelled row stays (marked) until its worker is gone.
   if (const TTask* t = tasks_.Find(run->TaskId); t && !t->Canceled) tasks_.ClearTaskById(run->TaskId);
   if (cancelled) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->Start).count();
-    view_.ShowCancelled("Cancelled after " + ElapsedText(seconds));
+    view_.ShowCancelled("Cancelled after " + ElapsedText(run->Seconds));
   }
 }
 
@@ -173,24 +273,7 @@
       if (auto r = weakRun.lock()) End(r, true);
     };
     handlers.Context = alive_;
-    // The result sets after the first load on the worker too.
-    auto work = [sql = run->Sql](TGatewaySession& s) {
-      TAnswer answer;
-      // The table reports to the session's notifier only while OpenSql loads it, so its messages
-      // reach the collector.
-      auto first = std::make_shared<TResultTable>();
-      first->SetNotifier(s.Notifier());
-      const TOpenSqlResult opened = s.OpenSql(sql, *first);
-      first->SetNotifier(nullptr);
-      answer.Message = opened.Message;
-      // A statement without rows answers only its message.
-      if (!opened.HasResultSet) return answer;
-      answer.AnswerText = s.AnswerText();
-      answer.Sets.push_back(std::move(first));
-      for (auto& more : FurtherResultTables<TResultTable>(s)) answer.Sets.push_back(std::move(more));
-      s.ClearParsedTables();
-      return answer;
-    };
+    auto work = [sql = run->Sql](TGatewaySession& s) { return TAnswer::Load(s, sql); };
     std::shared_ptr<TWork> worker =
         StartSessionWork(workers_, "open_sql", session, std::move(work), std::move(handlers));
     run->Work = worker;
@@ -206,8 +289,7 @@
 
 void TQueryExecution::Fail(const std::shared_ptr<TRun>& run, std::exception_ptr error) {
   End(run);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - run->Start).count();
+  const double seconds = run->Seconds;
   std::string failure;
   try {
     // TGatewayOutdated must stay caught before TGatewayError, since otherwise the TGatewayError
@@ -232,12 +314,29 @@
 
 void TQueryExecution::Finish(const std::shared_ptr<TRun>& run, TAnswer answer) {
   End(run);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - run->Start).count();
+  const double seconds = run->Seconds;
   const TGatewaySession& session = *run->Session;
   const std::vector<std::string> errors = run->Messages.Errors();
   std::vector<std::string> infos = run->Messages.Infos();
   if (!answer.Message.empty()) infos.push_back(answer.Message);
+  // A later batch was refused: the tables before it are shown first, then the refusal as any other
+  // failure. Tables of a request with a collected error are not shown, nor are "executed ok"
+  // answers alone, which would only replace the previous result.
+  if (answer.LateFailure) {
+    if (errors.empty()) {
+      TExecutionResult result =
+          ResultOf(run->Sql, seconds, session, std::move(answer.Sets), std::move(answer.AnswerText));
+      if (!OnlyExecutedOk(result.Sets)) {
+        // The text also names the tables of the refused batch, so no table is taken from it.
+        SetWriteBack(result, {}, PrimaryKeyOf);
+        result.Status += " before the failure";
+        for (const std::string& info : infos) view_.ShowMessage(info);
+        view_.ShowResult(std::move(result));
+      }
+    }
+    Fail(run, answer.LateFailure);
+    return;
+  }
   // Any collected error makes the run a failure, even with result sets loaded; only the first
   // error is shown.
   if (!errors.empty()) {
@@ -253,50 +352,10 @@
     return;
   }
 
-  TExecutionResult result;
-  result.Sql = run->Sql;
-  result.Seconds = seconds;
-  result.AnswerText = std::move(answer.AnswerText);
-  // One cap for all sets, from the session's connection string.
-  const int cap = RowCapOf(UsesEmbeddedPage(session.MssqlConnectionString));
-  bool allExecutedOk = true;
-  long long rows = 0;
-  for (auto& data : answer.Sets) {
-    // Loaded on the worker: the tables are this thread's now.
-    data->BindToCurrentThread();
-    data->RowCap = cap;
-    data->Flavour = session.SqlFlavour();
-    TResultSet set;
-    std::vector<std::string> names;
-    for (int f = 0; f < data->FieldCount(); ++f) names.push_back(data->FieldName(f));
-    // A set of one row that IsExecutedOkResult accepts (field names, value at column 0, row 1) is
-    // an "executed ok" answer: it adds no rows and no cap notice.
-    set.ExecutedOk = data->RecordCount() == 1 && IsExecutedOkResult(names, data->ValueText(0, 1));
-    if (!set.ExecutedOk) {
-      allExecutedOk = false;
-      rows += data->RecordCount();
-      set.CapNotice = RowCapNotice(data->RecordCount(), cap);
-    }
-    set.Data = std::move(data);
-    result.Sets.push_back(std::move(set));
-  }
-  // With sets of 10 rows and 5 rows the status is RowsText(15) + " in 2 result sets"; an "executed
-  // ok" set among them adds nothing to the rows.
-  if (allExecutedOk) {
-    result.Status = "Command executed";
-  } else if (result.Sets.size() == 1) {
-    result.Status = RowsText(rows);
-  } else {
-    result.Status = RowsText(rows) + " in " + std::to_string(result.Sets.size()) + " result sets";
-  }
-  // Edits go back to the table the executed text reads, and only to one.
-  TDataSet& first = *result.Sets.front().Data;
-  // Only the first set can be edited back, and only when it has rows; the key is looked up only
-  // when there is a table and a PrimaryKeyOf, else it is empty.
-  if (!result.Sets.front().ExecutedOk) result.WriteBackTable = WriteBackTableOf(result.Sql);
-  first.SetMssqlTableNameForUpdate(result.WriteBackTable);
-  first.SetMssqlPrimaryKey(result.WriteBackTable.empty() || !PrimaryKeyOf ? std::string()
-                                                                          : PrimaryKeyOf(result.WriteBackTable));
+  TExecutionResult result =
+      ResultOf(run->Sql, seconds, session, std::move(answer.Sets), std::move(answer.AnswerText));
+  // Edits go back to the table the executed text reads; an "executed ok" answer has none.
+  SetWriteBack(result, result.Sets.front().ExecutedOk ? std::string() : WriteBackTableOf(result.Sql), PrimaryKeyOf);
   view_.ShowResult(std::move(result));
 }
 
